In ObjectOutput::writeObject, the null tag is written in two separate branches, and the check for an empty object pointer is tucked into the end of the type chain. Make the null cases readable in one place, with the encoded bytes unchanged because saved data depends on them.

writeObject opens by testing value.isNull() and writing ValueTag::Null. Much further down, the chain ends with an else-if that declares object in an init-statement, tests !object, and writes ValueTag::Null again. The final else then uses that same object, which is declared in the condition of the branch before it. This is legal, but a reader has to know that the name stays in scope there, and the first branch gives no hint that a second kind of value is also stored as null.

I want the first branch to answer the whole question of what is stored as null. A named boolean, emptyObject, computed as value.isObject() && !value.asObject(), keeps the condition short and gives the existing comment a natural home. The isObject() test has to come first, because asObject() throws an rt::Error for any other kind of value. Testing for the empty pointer inside the last branch with a nested if would also remove the init-statement, but it would leave two places that write the null tag.

With empty pointers handled at the top, the last branch can bind a const Externalizable& to *value.asObject(). The reference says that an object is present, and the dereference is safe because an empty pointer has already taken the first branch. Both writeExternal and classAlias are const members, so a const reference is enough. The order stays the same: the body is written to its own buffer first, then come the object tag, the alias, the length and the body bytes.

A default StoreValue gives the single byte 0 now and will still do so. A StoreValue holding an empty ObjectPtr also gives the single byte 0, today through the late branch and afterwards through the first one. This matters to StoreValue equality too, which compares two objects by their encoded bytes. A test should pin that single byte for both values, and check that a non-empty object still starts with tag 7 followed by its alias.

@@ -38,7 +38,9 @@
 }
 
 void ObjectOutput::writeObject(const StoreValue& value) {
-  if (value.isNull()) {
+  // An empty object pointer is stored as a plain null and reads back as one.
+  const bool emptyObject = value.isObject() && !value.asObject();
+  if (value.isNull() || emptyObject) {
     writeByte(ValueTag::Null);
   } else if (value.isBool()) {
     writeByte(value.asBool() ? ValueTag::True : ValueTag::False);
@@ -60,15 +62,14 @@
       writeUTF(key);
       writeObject(item);
     }
-  } else if (const auto& object = value.asObject(); !object) {
-    // An empty object pointer is stored as a plain null and reads back as one.
-    writeByte(ValueTag::Null);
   } else {
+    // Only an object is left here, and its pointer is set: empty ones went out as null above.
+    const Externalizable& object = *value.asObject();
     // The body is written apart so that its length comes first: a reader can check it whole.
     ObjectOutput body;
-    object->writeExternal(body);
+    object.writeExternal(body);
     writeByte(ValueTag::Object);
-    writeUTF(object->classAlias());
+    writeUTF(object.classAlias());
     writeUnsignedInt(static_cast<std::uint32_t>(body.bytes_.size()));
     // The body is appended raw, since its length was just written; the reader compares that length
     // with what the object consumes.
